A path remap redirects one file at a time, so moving a folder of serialized files elsewhere takes a separate SetPathRemap call for each file, and a file missed from that list silently keeps its old location. Let SetPathRemap also accept a folder, written with a trailing '/', so that a path below that folder resolves to the same relative place below the target, whether or not the target is given with its own trailing '/'. An entry for the exact path must still win, and among nested folders the innermost entry must win. Matching stays ASCII case-insensitive.

RemapPath does one binary search in m_PathRemap, ordered by LessNoCase, and accepts the entry it lands on only if that entry equals the path apart from case. Otherwise it returns MakeAbsolutePath(path). An entry therefore stands for exactly one path. Nothing stops someone from registering "levels/", but such an entry only matches the literal path "levels/", which no serialized file would sensibly have, so it has no useful effect today.

Take an entry from "levels/" to "patch/levels" and a request for "Levels/one.assets". The entry is a prefix of the path, and LessNoCase sorts a prefix first, so the lower bound moves past it. With no other entries the search reaches the end, and the result is MakeAbsolutePath("Levels/one.assets"). With the new lines the exact search misses in the same way. Then the prefix "Levels/", seven characters long, is looked up and found, and the result is "patch/levels/one.assets".

I use the trailing '/' to tell a folder entry from a file entry because it needs no new parameter and leaves ordinary file entries alone. The alternative of treating any entry as a possible prefix would change what existing entries mean: one for "levels" would start to capture "levels2/a.assets". With the slash required, the only prefix tried for that path is "levels2/", which the "levels/" entry does not equal, so the path still goes to MakeAbsolutePath.

Precedence follows from the order of the searches. The full path is tried first, so an entry for "levels/one.assets" overrides one for "levels/". After that I walk back from the end of the path and try the prefix that ends at each slash, which makes the innermost folder win. With "levels/" mapped to "patch/levels/" and "levels/boss/" mapped to "patch/boss/", the path "levels/boss/a.assets" becomes "patch/boss/a.assets". A single lower bound cannot replace this walk, because unrelated entries can sort between a folder and a path below it. Each step is a binary search, and paths have few slashes, so the cost is small.

The same lookup is now needed for the full path and for each prefix, so I move it into a helper, FindRemapTarget, which returns a pointer to the target or null. The prefixes are views into the path, while LessNoCase takes a std::string as its first argument. The equality check passes the searched path in that position, so I widen the parameter to std::string_view rather than build a temporary string for each prefix. The existing calls that pass a std::string still compile, and the ordering itself does not change.

The join needs exactly one separator. A caller may well write the target as "patch/levels", and plain concatenation would then give "patch/levelsone.assets". I add the missing '/' in SetPathRemap when the entry is stored, so RemapPath can simply append the rest of the path. The addition depends on the path ending in '/', so the target of a file entry is stored exactly as given. An empty target still means removal: that branch returns before the new code runs, and a folder entry is removed by passing the same folder path again.

A folder result is returned as the target spells it, without going through MakeAbsolutePath, just as an exact entry's target is today. I also do not fall back to the old location when the target folder lacks the file. An exact remap to a missing file has no fallback in this function either, and a silent one would hide an incomplete folder. Only '/' counts as a separator, so a path written with backslashes does not match a folder entry.

A test should write a file below a target folder, register the folder in a different letter case, and check that the file opens through its old path. It should do so with and without the target's trailing '/'. Further cases should pin down that an exact entry beats its folder, that a nested folder beats the outer one, that a sibling such as "levels2/" is unaffected, and that an empty target removes the folder entry. The tests for single-file remaps should pass as they stand.

@@ -78,7 +78,7 @@
 }
 
 /// ASCII case-insensitive ordering of the path remap table.
-bool LessNoCase(const std::string& a, std::string_view b)
+bool LessNoCase(std::string_view a, std::string_view b)
 {
     // The first differing character decides, and a path that is a prefix of the other sorts first:
     // "data" before "Data/a". Lookup and insertion in the remap table must both use this order.
@@ -91,6 +91,23 @@
             return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// The (path, target) entries of the path remap table, sorted by LessNoCase of the path.
+using PathRemapTable = std::vector<std::pair<std::string, std::string>>;
+
+/// The target of the entry equal to path apart from case; null when there is none.
+const std::string* FindRemapTarget(const PathRemapTable& table, std::string_view path)
+{
+    auto it = std::lower_bound(table.begin(), table.end(), path,
+                               [](const std::pair<std::string, std::string>& entry, std::string_view key) {
+                                   return LessNoCase(entry.first, key);
+                               });
+    // The lower bound only says that the entry is not less than the path. If the path is not less
+    // than the entry either, they are equal apart from case.
+    if (it == table.end() || LessNoCase(path, it->first))
+        return nullptr;
+    return &it->second;
 }
 
 // Sorted (key, value) vectors of the name spaces.
@@ -507,15 +524,18 @@
 
 std::string PersistentManager::RemapPath(const std::string& path) const
 {
-    auto it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path,
-                               [](const std::pair<std::string, std::string>& entry, const std::string& key) {
-                                   return LessNoCase(entry.first, key);
-                               });
-    // The lower bound only says that the entry is not less than the path. If the path is not less
-    // than the entry either, they are equal apart from case and the remap applies; otherwise the
-    // path is made absolute.
-    if (it != m_PathRemap.end() && !LessNoCase(path, it->first))
-        return it->second;
+    // An entry for the path itself wins over any folder's.
+    if (const std::string* target = FindRemapTarget(m_PathRemap, path))
+        return *target;
+    // Folder entries end in '/'. Going backwards from the end, the innermost folder that has an
+    // entry applies: "levels/boss/" before "levels/".
+    for (size_t end = path.size(); end > 0; --end)
+    {
+        if (path[end - 1] != '/')
+            continue;
+        if (const std::string* folder = FindRemapTarget(m_PathRemap, std::string_view(path).substr(0, end)))
+            return *folder + path.substr(end);
+    }
     return MakeAbsolutePath(path);
 }
 
@@ -534,10 +554,15 @@
             m_PathRemap.erase(it);
         return;
     }
+    // A path ending in '/' remaps the whole folder. Its target ends in '/' too, so that RemapPath
+    // can append the rest of a file's path to it.
+    std::string stored(target);
+    if (path.ends_with('/') && !target.ends_with('/'))
+        stored += '/';
     if (found)
-        it->second = std::string(target);
+        it->second = std::move(stored);
     else
-        m_PathRemap.insert(it, {std::string(path), std::string(target)});
+        m_PathRemap.insert(it, {std::string(path), std::move(stored)});
 }
 
 SerializedFile* PersistentManager::LoadStreamOnDemand(int fileIndex)
